When the peer closes a TcpClient connection in the middle of a message, the bytes of the unfinished message vanish without a word. The disconnect looks exactly like a clean close between two messages, so a server that crashes halfway through a reply cannot be told from one that finished and hung up. Such a close should carry an error saying how much of the length prefix or of the payload had arrived, printed by Tick like other connection errors. Subscribers should still get ERROR_RPC_PEER_DISCONNECTED, and a clean close should stay as quiet as today.

OnReceiveEnded is where the end of the incoming stream becomes an event. It builds an OnDisconnected event with ERROR_RPC_PEER_DISCONNECTED and passes on whatever exception it was given. The SocketSink contract says that this exception is null when the peer closed the stream, and the comment in the function says that Deliver logs details only when there is an exception. A peer that closes therefore produces a disconnect and no explanation.

That is right for a close between messages, but the client also knows when the close came at the wrong moment. When the parser reports consumed == 0, Parse moves the unfinished bytes to the front of m_backingBuffer and stores their number in m_backingBufferBytes. If the stream then ends, that number is the evidence that a message was cut, and OnReceiveEnded does not look at it. The need is to use this evidence, not to collect anything new.

Take a two-byte big-endian prefix and the bytes 00 05 68 65, which announce five payload bytes and deliver "he", followed by a close. Today m_backingBufferBytes is 4, OnReceiveEnded gets a null error, and the event leaves with a null Exception. With the change the event carries a NetException reading "stream ended inside a message, 2 of 5 payload bytes received". If only 00 arrives before the close, the text is "stream ended inside a length prefix, 1 of 2 bytes received".

I separate those two cases because the payload length is unknown until the prefix is complete. The text has to come from the same settings that the parser uses, so I read LengthSize and LittleEndian from m_msgParser and assemble the length from the held bytes. Assuming two big-endian bytes would give nonsense for a server configured with a four-byte or little-endian prefix. I accumulate in a uint64_t, which holds any four-byte prefix without a sign problem.

The parser's Read could not give me this, because it returns 0 for any incomplete message and does not say how much is missing. Calling it again at the end of the stream would only confirm what m_backingBufferBytes already shows. A small function beside Broken in the unnamed namespace is enough, and it needs no new member in the class. Broken then wraps the text, so the error keeps the stack trace of the thread that found the fault, as the framing errors do.

I considered giving subscribers a different NetErrors value and decided against it. The header documents ERROR_RPC_PEER_DISCONNECTED both for a peer that closed and for a stream that broke its framing, and owners probably decide about reconnecting from that value. A cut message is still the peer going away, so the code stays and only the exception is added. The visible difference is one more error on the Net log when Tick delivers the event.

When OnReceiveEnded already receives an exception, I leave it alone. A failed receive explains why the stream stopped, and replacing that exception would lose its message and its stack trace. The new text is therefore made only when error is null and m_backingBufferBytes is above 0. A close with nothing held back keeps its null exception and stays silent, which matters because an ordinary server hang-up should not look like a fault in the log.

One existing path would make the count misleading. When the pending bytes and the new ones exceed BACKING_BUFFER_SIZE, ProcessReceived sets m_receiveBroken and queues its own disconnect, but m_backingBufferBytes keeps its old value. Those bytes have been given up, not cut short by a close. SocketCore probably reports no end after a refused receive, but I would rather not depend on that, so this branch sets the count to 0. The local pending was read before, so nothing in the branch loses its value.

Threading needs no new lock. The sink's calls for one client run on the socket thread one at a time, so reading m_backingBuffer in OnReceiveEnded cannot overlap with a receive that fills it. The two parser settings are atomics and can be read there. If someone changes the framing in mid-stream, the figures in the text may not match what was sent, but the parser's own header already warns that such a change cuts the stream differently.

A test should let a server send 00 05 68 65 and close, then check that Tick raises a single OnDisconnect with ERROR_RPC_PEER_DISCONNECTED and that the Net log holds "2 of 5 payload bytes received". A second case should stop after the single byte 00, and a third should use a little-endian prefix to pin the byte order. The counterpart is a server that sends a whole message and closes: the message arrives, the disconnect follows, and no exception is printed.

@@ -4,8 +4,10 @@
  * turn them into events queued under m_mutex; Tick swaps the queue out and Deliver hands the
  * events on. Outgoing payloads are framed by SendBytes and given to the SocketCore. Each
  * connection has its own session number, and events or send completions whose number differs from
- * m_session are discarded. Connect or the adopting constructor has to come first, and Tick must
- * keep being called for results to be seen.
+ * m_session are discarded. A peer that closes in the middle of a message still causes an ordinary
+ * disconnect, but its event carries an error that says how much of the message had arrived.
+ * Connect or the adopting constructor has to come first, and Tick must keep being called for
+ * results to be seen.
  */
 #include "framework/net/TcpClient.h"
 
@@ -25,6 +27,27 @@
     // Nothing is thrown here, yet the NetException still records the stack trace of the thread
     // that found the fault.
     return std::make_exception_ptr(NetException(message));
+}
+
+// Says how much of a message had arrived when the stream ended inside it. `held` starts at the
+// message's length prefix, which may itself be incomplete.
+std::string DescribeCutMessage(const MsgParser& parser, std::span<const uint8_t> held)
+{
+    const size_t prefixSize = static_cast<size_t>(parser.LengthSize());
+    if (held.size() < prefixSize) {
+        // The payload length is not known yet, so only the prefix can be counted.
+        return "stream ended inside a length prefix, " + std::to_string(held.size()) + " of "
+            + std::to_string(prefixSize) + " bytes received";
+    }
+    const bool littleEndian = parser.LittleEndian();
+    uint64_t length = 0;
+    for (size_t i = 0; i < prefixSize; ++i) {
+        // 00 05 is 5 in big-endian order, 05 00 is 5 in little-endian order.
+        const size_t shift = 8 * (littleEndian ? i : prefixSize - 1 - i);
+        length |= static_cast<uint64_t>(held[i]) << shift;
+    }
+    return "stream ended inside a message, " + std::to_string(held.size() - prefixSize) + " of "
+        + std::to_string(length) + " payload bytes received";
 }
 
 ConnectionEvent MakeEvent(ConnectionEventTypes type, NetErrors error, uint64_t session,
@@ -354,6 +377,14 @@
 
 void TcpClient::OnReceiveEnded(uint64_t session, std::exception_ptr error)
 {
+    // A null error means that the peer closed the stream. Bytes still held back then belong to a
+    // message that will never be completed, which a close between two messages does not leave. An
+    // error that is already there explains the end better and is kept.
+    if (!error && m_backingBufferBytes > 0) {
+        const std::span<const uint8_t> held(
+            m_backingBuffer.get(), static_cast<size_t>(m_backingBufferBytes));
+        error = Broken(DescribeCutMessage(m_msgParser, held));
+    }
     // The error code is the same with or without an exception; Deliver logs the details only when
     // there is one.
     QueueEvent(MakeEvent(
@@ -387,6 +418,9 @@
     if (pending > 0) {
         if (pending + count > static_cast<size_t>(BACKING_BUFFER_SIZE)) {
             // Dropping these bytes would lose the stream's framing for good: end the connection.
+            // The bytes held back are given up here, so OnReceiveEnded must not take them for a
+            // message that the peer cut short.
+            m_backingBufferBytes = 0;
             m_receiveBroken = true;
             events.push_back(MakeEvent(ConnectionEventTypes::OnDisconnected,
                 NetErrors::ERROR_RPC_PEER_DISCONNECTED, session, Broken("backing buffer out of room")));
@@ -426,6 +460,8 @@
             // memcpy would not do. For 00 01 41 00, the first three bytes form a message and the
             // last 00 moves to the front.
             std::memmove(m_backingBuffer.get(), bytes + offset, count);
+            // If the peer closes before the rest arrives, OnReceiveEnded finds this count above 0
+            // and reports the message as cut short.
             m_backingBufferBytes = static_cast<int32_t>(count);
             return true;
         }
